When a device access goes through an alias that is not resolved yet, resolving can replace the region that holds the address. The host-backed paths of doDeviceRead, doDeviceWrite and memDoDeviceFetch still return the region that was passed in, so a caller can continue with a region that is no longer the domain's region at that address. The device is also taken from that earlier region, while the master address comes from the current one. Returned region, device and master address should all belong to the region that holds the address after resolving. Masters and already resolved aliases must behave as today.

The weak point is the helper masterAddressOf. It takes the region by value, resolves the alias when getSlaveWords(region)->master is null, and looks the region up again, because, as its own comment says, resolving can replace it. The result of that lookup stays in the helper's local parameter. Only the translated address gets back to the caller, so the caller does not learn that its region pointer may be out of date.

All three device routines have the same shape. They read region->domain and region->device, call masterAddressOf, and then test for the host-backed marker, MEM_DEVICE_HOST_READ or MEM_DEVICE_HOST_WRITE. On a match they copy the bytes and return region, which is still the pointer they were given. The callback path does not have this fault, because it ends with tableFindRegion(domain, address) and so returns whatever region holds the address at that time. The two paths of one function therefore disagree about which region they report.

This matters because the return value is meant to be used. The domain access code assigns the result of doDeviceRead and doDeviceWrite back to its own region variable, so it probably steps on to the next piece of a longer access from there. If that pointer is the replaced record, its bounds and links no longer describe the domain. The fetch path ignores the return value of memDoDeviceFetch, but the function makes the same promise, and I want the three to stay alike.

There is a second mismatch in the same lines. The device pointer is read before the alias is resolved, while the offset to the master is read afterwards from the region found by the new lookup. For a host-backed device the copy address is master + device->hostOffset, so the two halves of that sum can come from two different regions. They probably agree in practice, since an alias should carry its master's device, but nothing in these lines ensures it. The helper also reads region->domain from the passed-in region after resolving, which is the wrong moment to rely on that record.

Take an unresolved alias region A that starts at 0x5000 and leads to a master at 0x1000, with a hostOffset of 0x7f0000000000. A 4-byte read at 0x5010 resolves the alias, and suppose that this puts region B in A's place. Today the master address becomes 0x1010, the bytes are copied from 0x7f0000001010, and the function returns A. With the change, the address and the bytes are the same as long as both regions carry the same device, but the function returns B, which is what a lookup of 0x5010 gives at that point.

The other case to hold on to is a plain master. For a read at 0x1010 in a master region, the helper returns the address unchanged and nothing is resolved, so the function returns the region that it was given. That must stay exactly so, and it does: the master branch hands back the same region, its own device and the same address. An alias whose master is already known skips the resolving step too, so it also keeps its region.

I considered calling tableFindRegion in the host-backed branch before returning. That would correct the return value, but it would add a lookup to each host-backed access, including the masters and resolved aliases that cannot have changed, and it would leave the device coming from the earlier region. I also considered passing the address of the region pointer into masterAddressOf. That works only if each caller remembers to read region->device after the call and not before, and that order is easy to get wrong again in three places.

So I prefer a helper that returns the region, its device and the master address together as one small record. The three values are then filled from one region in one return statement, and each routine uses the record instead of its parameter once resolving is done. The domain is saved before resolving, both in the helper and in the routines. The file-local helper can change its name and shape freely, because it sits in the anonymous namespace, while the signatures of the three device routines stay as they are.

The callback path changes very little. It receives the same master address, and the device whose callback runs is now the one of the region found after resolving. The full address is still the access address plus deviceAddressAdjust, the access mode is read as before, and the final lookup after the callback stays, because a callback may change the memory map by itself. In the fetch routine the buffer is still zeroed after resolving and before either path fills it.

A test should define a host-backed device, bridge it into a second domain so that the alias is left unresolved, and read through the alias. It should check the bytes and also that the returned region equals memFindInRegion for that address. The setup has to make resolving really replace the region, otherwise the check passes today as well, and which bridges do so still has to be checked. The same test for a write, a fetch and a direct access to the master would pin down the rest.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// What a device access works on once its alias is resolved. The fields belong together: the device
+// and the master address are those of this region, not of one that resolving has replaced.
+struct memDeviceTarget {
+    memRegion *region; // holds the accessed address after resolving
+    memDevice *device;
+    uint64_t master; // the accessed address in the master region
+};
+
 // An alias may not be resolved yet, and its offset to the master is known after resolving. The
-// region is looked up again because resolving can replace it.
-uint64_t masterAddressOf(memRegion *region, uint64_t address, uint32_t size) {
+// region is looked up again because resolving can replace it, so callers must go on with the
+// region of the result and not with the one they passed.
+memDeviceTarget deviceTargetOf(memRegion *region, uint64_t address, uint32_t size) {
     if (isMaster(region)) {
-        return address;
+        return {region, region->device, address};
     }
     if (!getSlaveWords(region)->master) {
-        resolveSlaveRegionsDomainRange(address, address + size - 1, region->domain, true);
-        region = tableFindRegion(region->domain, address);
-    }
-    return address + offsetToResolvedMaster(region);
+        memDomain *domain = region->domain;
+        resolveSlaveRegionsDomainRange(address, address + size - 1, domain, true);
+        region = tableFindRegion(domain, address);
+    }
+    return {region, region->device, address + offsetToResolvedMaster(region)};
 }
 
 // Calls a device callback in the processor's context: inside its protected region when the
@@ -74,20 +84,21 @@
 
 memRegion *doDeviceRead(memRegion *region, uint64_t address, uint32_t size, void *buffer) {
     memDomain *domain = region->domain;
-    memDevice *device = region->device;
-    uint64_t master = masterAddressOf(region, address, size);
+    memDeviceTarget target = deviceTargetOf(region, address, size);
+    memDevice *device = target.device;
     // Host-backed devices skip the callback: the master address plus hostOffset is the host
     // address to copy from.
     if (device->read == MEM_DEVICE_HOST_READ) {
-        memcpy(buffer, reinterpret_cast<void *>(uintptr_t(master + device->hostOffset)), size);
-        return region;
+        memcpy(buffer, reinterpret_cast<void *>(uintptr_t(target.master + device->hostOffset)),
+               size);
+        return target.region;
     }
     // The device gets two addresses: the one in the master region, and the one used by the access
     // with the domain's adjustment added.
     uint64_t full = address + domain->deviceAddressAdjust;
     uint32_t mode = accessMode(domain);
     callDevice(device, domain, [&](vmiProcessorP context) {
-        device->read(context, master, size, buffer, device->userData, full,
+        device->read(context, target.master, size, buffer, device->userData, full,
                      (mode & MEM_AA_FETCH) != 0, mode);
     });
     // The callback may have changed the memory map, so the region is looked up again instead of
@@ -97,16 +108,17 @@
 
 memRegion *doDeviceWrite(memRegion *region, uint64_t address, uint32_t size, const void *buffer) {
     memDomain *domain = region->domain;
-    memDevice *device = region->device;
-    uint64_t master = masterAddressOf(region, address, size);
+    memDeviceTarget target = deviceTargetOf(region, address, size);
+    memDevice *device = target.device;
     if (device->write == MEM_DEVICE_HOST_WRITE) {
-        memcpy(reinterpret_cast<void *>(uintptr_t(master + device->hostOffset)), buffer, size);
-        return region;
+        memcpy(reinterpret_cast<void *>(uintptr_t(target.master + device->hostOffset)), buffer,
+               size);
+        return target.region;
     }
     uint64_t full = address + domain->deviceAddressAdjust;
     uint32_t mode = accessMode(domain);
     callDevice(device, domain, [&](vmiProcessorP context) {
-        device->write(context, master, size, buffer, device->userData, full, mode);
+        device->write(context, target.master, size, buffer, device->userData, full, mode);
     });
     return tableFindRegion(domain, address);
 }
@@ -115,12 +127,13 @@
 // access mode, and mark the processor as inside a callback while the device runs.
 memRegion *memDoDeviceFetch(memRegion *region, uint64_t address, uint32_t bytes, void *buffer) {
     memDomain *domain = region->domain;
-    memDevice *device = region->device;
-    uint64_t master = masterAddressOf(region, address, bytes);
+    memDeviceTarget target = deviceTargetOf(region, address, bytes);
+    memDevice *device = target.device;
     memset(buffer, 0, bytes);
     if (device->read == MEM_DEVICE_HOST_READ) {
-        memcpy(buffer, reinterpret_cast<void *>(uintptr_t(master + device->hostOffset)), bytes);
-        return region;
+        memcpy(buffer, reinterpret_cast<void *>(uintptr_t(target.master + device->hostOffset)),
+               bytes);
+        return target.region;
     }
     uint64_t full = address + domain->deviceAddressAdjust;
     uint32_t mode = accessMode(domain);
@@ -129,7 +142,7 @@
     // the mark when it ends; the outermost one clears it.
     bool wasInCallback = processor && memExtSetInCallback(processor, true);
     callDevice(device, domain, [&](vmiProcessorP context) {
-        device->read(context, master, bytes, buffer, device->userData, full, true, mode);
+        device->read(context, target.master, bytes, buffer, device->userData, full, true, mode);
     });
     if (processor && !wasInCallback) {
         memExtSetInCallback(processor, false);
